The label preset test repeats the same lookup and field comparisons for presets 1 and 2, differing only in the expected values. State each of these two expectations once, keep every current check, and make a failure still say which preset is wrong.

For presets 1 and 2, SevenPresetsAndNothingElse has two blocks of the same shape. Each calls FindLabelPreset, asserts that the result holds a value, and then compares points, bold and colour. Only the number, the local variable name and the three expected values differ. To read what a preset should be, one has to pick those values out of five lines, and a change to the way a preset is checked has to be made twice.

LabelPreset already groups these three fields, so the natural form is a helper that takes the preset number and an expected LabelPreset. I compare field by field because LabelPreset declares no equality operator, and separate expectations also show exactly which field is wrong. A table and a loop would work too, but for two entries they need more scaffolding than two calls. Preset 7 keeps its own block: passing it through the helper would require an expected colour, and this refactoring is not the place to add a new expectation.

The variable names first and two currently tell the reader which preset failed. Inside a shared function that hint disappears, so the helper needs a SCOPED_TRACE with the number. If preset 2 returned 9 points, the present failure names two->points with 9 against 8. The new one names actual->points with the same two values, plus the trace "preset 2".

ASSERT_TRUE needs a function returning void, which the helper is, and it still protects the dereferences below it. Its reach changes slightly, though. If preset 1 is missing today, the assertion leaves the whole test body and preset 2 is not checked. With the helper it leaves only that call, so the test still fails but goes on to preset 2. When the presets are right, the same values are compared: 14, true and Rgb(61, 107, 150) for preset 1, and 8, false and Rgb(100, 100, 100) for preset 2. The expected bold becomes an optional holding true or false, so an empty result still does not match false.

@@ -12,6 +12,16 @@
 namespace {
 
 using namespace text_format;
+
+// Compares every field of a preset. The trace names the preset, as the line numbers are shared.
+void ExpectPreset(int preset, const LabelPreset& expected) {
+  SCOPED_TRACE(testing::Message() << "preset " << preset);
+  const auto actual = FindLabelPreset(preset);
+  ASSERT_TRUE(actual);
+  EXPECT_EQ(actual->points, expected.points);
+  EXPECT_EQ(actual->bold, expected.bold);
+  EXPECT_EQ(actual->colour, expected.colour);
+}
 
 // The low bits of the style hold the static type, and 0x100 has no effect on the format. 0x200
 // overrides the type's alignment: the text is centred, and is a single line in the vertical middle
@@ -85,16 +95,8 @@
 }
 
 TEST(LabelPresets, SevenPresetsAndNothingElse) {
-  const auto first = FindLabelPreset(1);
-  ASSERT_TRUE(first);
-  EXPECT_EQ(first->points, 14);
-  EXPECT_EQ(first->bold, true);
-  EXPECT_EQ(first->colour, Rgb(61, 107, 150));
-  const auto two = FindLabelPreset(2);
-  ASSERT_TRUE(two);
-  EXPECT_EQ(two->points, 8);
-  EXPECT_EQ(two->bold, false);
-  EXPECT_EQ(two->colour, Rgb(100, 100, 100));
+  ExpectPreset(1, {14, true, Rgb(61, 107, 150)});
+  ExpectPreset(2, {8, false, Rgb(100, 100, 100)});
   const auto seven = FindLabelPreset(7);
   ASSERT_TRUE(seven);
   EXPECT_EQ(seven->points, 10);
